When a certificate carries an X25519, X448, Ed25519 or Ed448 public key, the viewer treats its algorithm as unknown and leaves every key field empty, so the user learns nothing about the key. These key types are standard, so please show them: the algorithm name, the curve, the key size in bits and the public key in hex, with the modulus left empty. A key whose length is wrong for its algorithm should not be shown as a public key. Once a key is read, the cursor should end up after it, as for RSA and EC keys.

The dispatch in enc_alg_parsef knows two OIDs, kEcPublicKey and kRsaEncryption. If neither matches, the if chain ends and the function returns. The header comment states the result: an unknown algorithm leaves every field empty, and the cursor stays at the OID. X25519, X448, Ed25519 and Ed448 all take that path today. Their OID contents are only three bytes long, 2B 65 followed by 6E, 6F, 70 or 71, so they fail the length comparison against both known arrays before any byte is compared.

Take an Ed25519 key whose OID content starts at offset 100 with oid_length 3. The BIT STRING tag is then at 103, its length byte 0x21 is at 104 and its content starts at 105 with the unused-bits byte, followed by 32 key bytes. Under the present code all five fields are empty and *pos is still 100. With the change, the algorithm reads "Ed25519 Signature", the curve "Edwards25519", the bit size "256 bits", the public key holds the 32 bytes in hex, and *pos is 138, the end of the BIT STRING.

Adding rows to kCurves would not help. That table holds curves for keys with the general EC OID, where the curve comes from the parameters. For these four algorithms the key OID itself names the curve, so there is no parameters OID to look up. The key is also a plain byte string with no point-format byte, so sending it through the EC display would put a space after the first byte of the key as if that byte were a format marker.

I therefore want a second small table, kRawKeyAlgorithms, indexed by the key OID, and a third show function beside the two that exist. Each row carries the OID, the length of the encoded key, the algorithm label and the curve name. One function then serves all four algorithms, and the dispatch needs a single extra branch that walks the table. Four more else-if branches with four more byte arrays would repeat the same comparison for no benefit.

The bit size comes from the encoded length: key_length * 8 with " bits" appended. That gives 256 for X25519 and Ed25519, and 448 for X448. An Ed448 key is 57 bytes, so it shows as 456 bits. That is the size of the encoding rather than of the field, which I find acceptable because it agrees with the hex shown next to it. Deriving the text from the length also means the table cannot hold a size that contradicts the length check.

Curve and size depend on the OID alone, so I set them before looking for the key. If the certificate is cut off before the key ends, the user still sees which algorithm and curve it uses, while the public key stays empty and the cursor does not move. That keeps the rule in the header comment, that the cursor reaches the end of the BIT STRING only when the key was read.

Each of these algorithms has exactly one valid key length, so the new function compares bits.length with key_length + 1, where the extra byte is the unused-bits count. With a 31-byte Ed25519 key the BIT STRING length is 32 instead of 33: the algorithm, curve and size appear, the public key is left empty and *pos keeps its old value. Showing those 31 bytes beside "256 bits" would be misleading. The modulus field is not passed to the new function at all, so it keeps the empty text set at the start.

The BIT STRING is located with key_bits_at from oid_end, the same helper that the header comment names for the other two functions. These algorithms normally have no parameters, so the BIT STRING comes directly after the OID. I do not add a stricter rule about parameters here, because the aim is to display the key and not to validate the certificate.

Two comments would become false and have to change. The header speaks of two known algorithms and of both functions using key_bits_at, and the comment above the OID arrays speaks of the two algorithms shown. The closing sentence about unknown algorithms stays true, since an OID that matches no table row still falls through with nothing set. The EC and RSA comparisons keep their order and are tried first, so their results are the same as before.

Tests should cover one well-formed key for each of the four OIDs, checking the algorithm, curve, size and public-key texts, an empty modulus and the final cursor. The Ed448 case matters most, because its 57-byte length is easy to mistake for 56. A key one byte short and a truncated one should both leave the public key empty and the cursor at the OID. A three-byte OID such as 2B 65 72 should still leave everything empty. Any existing test that uses one of these four OIDs as its unknown algorithm would need a different one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the SubjectPublicKeyInfo that follows the key algorithm's OID and shows the key in the
  * viewer's fields. enc_alg_parsef clears all five fields, compares the OID's content bytes with
- * the two known algorithms, and calls show_rsa_key or show_ec_key. Both find the key's BIT STRING
+ * the known algorithms, and calls show_rsa_key, show_ec_key or show_raw_key. The last one serves
+ * X25519, X448, Ed25519 and Ed448, whose OID names the curve as well. All three find the BIT STRING
  * through key_bits_at. They move the cursor to the end of the BIT STRING only when the key was
  * read; on any other path it stays at the OID. An unknown algorithm leaves every field empty.
  */
@@ -21,7 +22,8 @@
 constexpr std::uint8_t kOid = 0x06;
 constexpr std::uint8_t kSequence = 0x30;
 
-// The OID content bytes matched for the two algorithms shown, without tag or length.
+// The OID content bytes matched for RSA keys and for EC keys with curve parameters, without tag or
+// length. The algorithms whose OID fixes the curve by itself are in kRawKeyAlgorithms.
 constexpr std::uint8_t kRsaEncryption[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr std::uint8_t kEcPublicKey[7] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 
@@ -38,6 +40,23 @@
     {5, {0x2B, 0x81, 0x04, 0x00, 0x21}, "P-224 (NIST)", "2 x 224 bits"},
     {5, {0x2B, 0x81, 0x04, 0x00, 0x22}, "P-384 (NIST)", "2 x 384 bits"},
     {5, {0x2B, 0x81, 0x04, 0x00, 0x23}, "P-521 (NIST)", "2 x 521 bits"},
+};
+
+// An algorithm whose OID fixes the curve and whose public key is a plain string of bytes, without
+// a point-format byte.
+struct RawKeyAlgorithm {
+    std::array<std::uint8_t, 3> oid;
+    // The only valid number of key bytes, without the unused-bits byte.
+    std::uint64_t key_length;
+    const char* algorithm;
+    const char* curve;
+};
+
+constexpr RawKeyAlgorithm kRawKeyAlgorithms[] = {
+    {{0x2B, 0x65, 0x6E}, 32, "X25519 Key Agreement", "Curve25519"},
+    {{0x2B, 0x65, 0x6F}, 56, "X448 Key Agreement", "Curve448"},
+    {{0x2B, 0x65, 0x70}, 32, "Ed25519 Signature", "Edwards25519"},
+    {{0x2B, 0x65, 0x71}, 57, "Ed448 Signature", "Edwards448"},
 };
 
 // The key's BIT STRING, which follows the algorithm parameters (if any) at
@@ -129,6 +148,24 @@
     *pos = bits.end();
 }
 
+void show_raw_key(Field& bit_size, Field& public_key, Field& curve, const RawKeyAlgorithm& row,
+                  std::uint64_t oid_end, CertView cert, std::uint64_t* pos) {
+    // The OID alone fixes the curve and the size, so both are shown even when the key cannot be
+    // read. The size is that of the encoded key: 57 bytes of Ed448 are shown as "456 bits".
+    curve.setText(row.curve);
+    bit_size.setText(std::to_string(row.key_length * 8) + " bits");
+    DerElement bits;
+    if (!key_bits_at(cert, oid_end, &bits))
+        return;
+    // The unused-bits byte comes before the key; any other length is not a key of this algorithm.
+    if (bits.length != row.key_length + 1)
+        return;
+    std::string key;
+    append_hex_upper(&key, cert, bits.content + 1, row.key_length);
+    public_key.setText(key);
+    *pos = bits.end();
+}
+
 } // namespace
 
 void enc_alg_parsef(Field& algorithm, Field& bit_size, Field& public_key, Field& modulus,
@@ -148,5 +185,14 @@
                mystrcmp(oid, kRsaEncryption, oid_length) == 1) {
         algorithm.setText("RSA Encryption (PKCS#1)");
         show_rsa_key(bit_size, public_key, modulus, oid_end, cert, pos);
+    } else {
+        for (const RawKeyAlgorithm& row : kRawKeyAlgorithms) {
+            if (oid_length == row.oid.size() &&
+                mystrcmp(oid, row.oid.data(), oid_length) == 1) {
+                algorithm.setText(row.algorithm);
+                show_raw_key(bit_size, public_key, curve, row, oid_end, cert, pos);
+                break;
+            }
+        }
     }
 }
